The filtering and counting queries on DriveRequests copy the complete list of recorded requests each time they are called, including every write's value list, even when the answer is a single number. The cost of each call therefore grows with all the traffic recorded so far, and a test that polls a query while the drive is running pays it on every poll. These queries should copy no more than the matching data they return, and the counts should copy no records. Results, their order and safe use alongside the recording callback must stay as they are.

singleWrites, blockWrites, writesTo, readsOf and writeCount all loop over the result of all(), which is a fresh copy of the recorded list. A DriveRequest holds its values in a std::vector, so copying the list means one allocation for the outer vector and normally one more for each write that carries values. The comment at the top presents this as a choice: each query filters its own copy, so it does not hold the lock while it scans.

That choice gains little. The copy itself has to be made under the mutex, and it visits every record just as a scan does, with allocations on top. The scan that follows outside the lock is only a few comparisons per record. A thread that delivers a log line to the callback therefore already waits for a full pass over the list, and for a more expensive pass than the filter would be. The tests call these queries often, for example singleWrites behind a commands() helper, and some of those calls probably sit inside wait loops. That is where a cost that grows with the length of the log matters most.

I will have each of the five queries take the lock and scan m_requests directly. The three that return lists still build a separate result vector, so nothing handed to a caller refers to storage that a later append or clear() could change. They allocate only for what matches. The two counts need no records at all, so a std::count_if over m_requests with a small predicate gives the number without copying any DriveRequest.

I considered keeping running counters or an index by address, updated as requests arrive. That would make the counts constant time, but it needs new members and a second structure that clear() must keep in step with the list. Sharing an immutable snapshot between calls would also need new state, and it would still have to be rebuilt after each new request. A linear scan over records already in memory is cheap enough for a test helper, and it keeps the list as the only source of truth.

Suppose the list holds 1000 requests, of which 900 are reads without values and 100 are single writes, and one of the reads is at the address being asked about. Today readsOf copies all 1000 records, including the value lists of the 100 writes, and then returns 1. With the scan in place it compares kind and address 1000 times, copies no record and returns 1. For writeCount the same list gives 100 both ways, and again the copies disappear.

The filters themselves stay the same. If the list holds a single write of 5000 to some address, followed by a two-register write of 8 and 5 to the same address, singleWrites returns {5000} and blockWrites returns {{8, 5}}, because the tests on r.count still separate the two. writesTo returns both records in arrival order. An empty list still gives empty vectors and zero counts. Each call still sees the list as it stands at one moment, because the lock is held from the first record to the last.

The one new hazard is locking twice. m_mutex is a std::mutex and not recursive, and all() locks it, so a query that holds the lock must not go through all(). The five queries will use m_requests and will not call one another. The top comment would become false, so it has to describe scanning under the lock, and it is also the right place to state this rule for whoever adds the next query. all() remains for callers that want the complete list. std::count_if needs the algorithm header, and its signed result needs a cast to std::size_t.

The existing expectations on counts, single writes and block writes already pin the results, and they should pass unchanged. A useful extra test would feed a mixed sequence of reads, single writes and block writes through the sink, check all five queries, and repeat them after clear(). Running queries while another thread feeds the sink under a thread sanitizer would check the locking. I would not assert on timing, because that would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Turns the virtual drive's log lines into DriveRequest records. sink() hands out a callback that
- * feeds take(), which parses each received frame and appends it under the mutex. Every query
- * copies the list through all() and filters that copy, so no query holds the lock while it scans.
- * clear() empties the list between test steps.
+ * feeds take(), which parses each received frame and appends it under the mutex. Each filtering or
+ * counting query holds the mutex while it scans the list in place and copies only what it returns,
+ * so polling does not copy the whole log. all() hands out a full copy and locks the mutex itself,
+ * so a query that already holds the lock must not call it. clear() empties the list between test
+ * steps.
  */
 #include "tests/app/operation/drive_requests.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvex::test {
@@ -88,7 +91,8 @@
 std::vector<std::uint16_t> DriveRequests::singleWrites(std::uint16_t address) const
 {
     std::vector<std::uint16_t> values;
-    for (const DriveRequest &r : all())
+    std::lock_guard lock(m_mutex);
+    for (const DriveRequest &r : m_requests)
         if (r.kind == DriveRequest::Kind::Write && r.address == address && r.count == 1)
             values.push_back(r.values.front());
     return values;
@@ -97,7 +101,8 @@
 std::vector<std::vector<std::uint16_t>> DriveRequests::blockWrites(std::uint16_t address) const
 {
     std::vector<std::vector<std::uint16_t>> blocks;
-    for (const DriveRequest &r : all())
+    std::lock_guard lock(m_mutex);
+    for (const DriveRequest &r : m_requests)
         if (r.kind == DriveRequest::Kind::Write && r.address == address && r.count > 1)
             blocks.push_back(r.values);
     return blocks;
@@ -106,7 +111,8 @@
 std::vector<DriveRequest> DriveRequests::writesTo(std::uint16_t address) const
 {
     std::vector<DriveRequest> writes;
-    for (const DriveRequest &r : all())
+    std::lock_guard lock(m_mutex);
+    for (const DriveRequest &r : m_requests)
         if (r.kind == DriveRequest::Kind::Write && r.address == address)
             writes.push_back(r);
     return writes;
@@ -114,20 +120,20 @@
 
 std::size_t DriveRequests::readsOf(std::uint16_t address) const
 {
-    std::size_t reads = 0;
-    for (const DriveRequest &r : all())
-        if (r.kind == DriveRequest::Kind::Read && r.address == address)
-            ++reads;
-    return reads;
+    const auto matches = [address](const DriveRequest &r) {
+        return r.kind == DriveRequest::Kind::Read && r.address == address;
+    };
+    std::lock_guard lock(m_mutex);
+    return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), matches));
 }
 
 std::size_t DriveRequests::writeCount() const
 {
-    std::size_t writes = 0;
-    for (const DriveRequest &r : all())
-        if (r.kind == DriveRequest::Kind::Write)
-            ++writes;
-    return writes;
+    const auto matches = [](const DriveRequest &r) {
+        return r.kind == DriveRequest::Kind::Write;
+    };
+    std::lock_guard lock(m_mutex);
+    return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), matches));
 }
 
 void DriveRequests::clear()
